The tests for the "Low Player Out" window check that cancelling leaves the drop count unsaved, but only when no count has been saved before. A pool in use normally has a saved count already. Nothing checks that cancelling leaves such a count as it was, that OK replaces it, or that a saved count comes back when the window is opened again. Please cover these cases, including a season replay that starts from a saved count of 2. Otherwise the administrator's stored choice could be lost without a test failing. The program itself should not change.

The window reads its drop count from the key `drop` in the section `lowman`, and the header of `frmnewlowman` says that only OK saves it. `ADropChoiceReplaysAndOnlyOkKeepsIt` tests that rule from an empty settings file. It chooses "2", calls `reject()` and expects the default "none". It then chooses "1", clicks `cmdOK` and expects "1". Both halves therefore begin with no saved count, which is the state of a pool whose administrator has never pressed OK here.

That starting point hides two kinds of mistake. Suppose `reject()` removed the key: the present check reads "none" and passes, because "none" is also what an untouched file gives. Suppose OK wrote only when the key was missing: the present check reads "1" and passes, because the key is missing at that moment. With "2" saved beforehand, the first mistake gives "none" where "2" is expected, and the second leaves "2" where "1" is expected. The new case, `CancelKeepsTheSavedDropCountAndOkReplacesIt`, fails for each of them.

I start the new case from "2" and choose "1", not the other way round. The existing test already shows that entry 0 of the drop box stands for "1" in a window opened after a drop of two has been replayed, because its second window does exactly that. Choosing entry 1 in a second window would rest on something no current check establishes. Starting from "2" also covers a load that is not tested so far, since the load test saves "1".

On that first opening I can also check the replay. Choosing "2" in the existing test gives elimination weeks 25, 2, 1, 1, after a load with "0" has left every member at 25. The new case opens its first window over members who are likewise all at 25, so a saved "2" has the same input and must give the same weeks. After that I check only the text of the box, `DropCount()` and the settings file. I make no claim about the elimination weeks once the window has been cancelled, because choosing a count replays the season at once, and whether a cancel should undo that is a separate question.

The case reads the saved value at three moments: right after "1" is chosen, after `reject()`, and after OK. The first read separates a premature write at the moment of choosing from a wrong write on closing, so a failure points to the right step. Between the cancel and the OK a second window is opened, and its box must show "2". This confirms that the window itself sees the kept value, and not only the test's own read of the file.

The existing test gains the matching round trip. After OK has stored "1", a new window must show "1". Until now it stops at the settings file, so a mismatch between the key that is written and the key that is read on load would show up only indirectly, through the separate load test that writes the key by hand.

These checks repeat the same long profile call and the same pair of `setCurrentIndex` and `emit activated`, so I put them into three small helpers on the test class: `savedDrop`, `saveDrop` and `chooseDrop`. `saveDrop` reads the value back, so that a failed write is reported during the setup and not as a puzzling value in the box later. `chooseDrop` keeps the order that the present lines use, first the index and then the signal. I keep the helpers in this class and out of the shared fixture, because `chooseDrop` needs the window and that fixture does not include its header.

The existing expectations all keep their values: "none" after the cancel, "1" after OK, and the load with a saved "1". No new include is needed, because the profile functions and `QComboBox` are already used here. Dialogs are scripted by the program folder that the fixture holds, so the additional windows should not wait for anyone, and like the present ones they are never shown.

@@ -50,6 +50,22 @@
                         : w.lstPlayer->item(i)->text().mid(4, 18).trimmed());
         return out;
     }
+    // The drop count in the settings file; "none" while there is none.
+    QString savedDrop() const
+    {
+        return platform::GetPrivateProfileString("lowman", "drop", "none", 255, folder.ini());
+    }
+    void saveDrop(const QString& text)
+    {
+        platform::WritePrivateProfileString("lowman", "drop", text, folder.ini());
+        EXPECT_EQ(savedDrop(), text);
+    }
+    // Chooses an entry of the drop box as the user does.
+    void chooseDrop(frmnewlowman& w, int index)
+    {
+        w.cbodrop->setCurrentIndex(index);
+        emit w.cbodrop->activated(index);
+    }
     QListWidgetItem* lineOf(frmnewlowman& w, const QString& name)
     {
         for (int i = 0; i < w.lstPlayer->count(); ++i)
@@ -61,7 +77,7 @@
 
 TEST_F(LowPositionWindowTest, LoadReplaysWithTheSavedDropCountAndShowsTheWeek)
 {
-    platform::WritePrivateProfileString("lowman", "drop", "1", folder.ini());
+    saveDrop("1");
     frmnewlowman w(s);
     EXPECT_EQ(w.windowTitle(), "Low Player Out");
     EXPECT_EQ(w.cbodrop->currentText(), "1");
@@ -98,20 +114,42 @@
         frmnewlowman w(s);
         EXPECT_EQ(w.cbodrop->currentText(), "0");
         EXPECT_EQ(eliminationWeeks(), QVector<int>({25, 25, 25, 25}));
-        w.cbodrop->setCurrentIndex(1);   // "2"
-        emit w.cbodrop->activated(1);
+        chooseDrop(w, 1);   // "2"
         EXPECT_EQ(w.DropCount(), 2);
         EXPECT_EQ(eliminationWeeks(), QVector<int>({25, 2, 1, 1}));   // two drop in week 1, the last in week 2
         w.reject();
     }
-    EXPECT_EQ(platform::GetPrivateProfileString("lowman", "drop", "none", 255, folder.ini()), "none");
-    {
-        frmnewlowman w(s);
-        w.cbodrop->setCurrentIndex(0);
-        emit w.cbodrop->activated(0);
+    EXPECT_EQ(savedDrop(), "none");
+    {
+        frmnewlowman w(s);
+        chooseDrop(w, 0);   // "1"
         w.cmdOK->click();
     }
-    EXPECT_EQ(platform::GetPrivateProfileString("lowman", "drop", "none", 255, folder.ini()), "1");
+    EXPECT_EQ(savedDrop(), "1");
+    frmnewlowman reopened(s);
+    EXPECT_EQ(reopened.cbodrop->currentText(), "1");
+}
+
+TEST_F(LowPositionWindowTest, CancelKeepsTheSavedDropCountAndOkReplacesIt)
+{
+    saveDrop("2");
+    {
+        frmnewlowman w(s);
+        EXPECT_EQ(w.cbodrop->currentText(), "2");
+        EXPECT_EQ(eliminationWeeks(), QVector<int>({25, 2, 1, 1}));
+        chooseDrop(w, 0);   // "1"
+        EXPECT_EQ(w.DropCount(), 1);
+        EXPECT_EQ(savedDrop(), "2");
+        w.reject();
+    }
+    EXPECT_EQ(savedDrop(), "2");
+    {
+        frmnewlowman w(s);
+        EXPECT_EQ(w.cbodrop->currentText(), "2");
+        chooseDrop(w, 0);
+        w.cmdOK->click();
+    }
+    EXPECT_EQ(savedDrop(), "1");
 }
 
 TEST_F(LowPositionWindowTest, DoubleClickOpensThePicksOfTheMemberListedThereOnly)
